The settings-file tests hold single reads and writes to detailed tables and to checks on odd files, read-only files, refused line breaks and full disks, but those checks run only outside a batch. CProfile promises that a batch gathers changes in memory and that its commit reports whether the file took them, so a batch that damages or overwrites a file would slip past them. Please hold batches to the same read, write, odd-file, read-only, line-break and full-disk expectations, and check in the write cases that the disk stays as it was until the commit. Existing checks must stay as strict as they are.

The parameterised tests here carry most of the knowledge about how a settings file must be treated, and they apply it to calls that stand alone. FindsTheValueAsTheProfileFunctionsDo writes c.text and asks for one key. ChangesOnlyWhatItWrites makes one write or one delete and compares the file. GivesTheDefaultsAndIsNeverWritten makes two reads and one write. None of the three calls BeginBatch.

That matters because a batch takes a different route through CProfile. Its header says that a lookup comes from the batch while one is open and from the file otherwise, and that changes are gathered and written once by CommitBatch. A single write loads, changes and stores in one go. The two routes probably share the parser and the final store, but nothing in these tests would notice if they drifted apart.

The cheapest strong check is to reuse the case tables rather than invent new batch examples. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each row runs both ways, and a row that somebody adds later is covered both ways too. A separate table for batches would start as a copy and then fall behind.

For reads, the new test writes c.text, opens a batch and asks for the same key with the same marker default. The expectation is the same expression as in the present test, including the nullptr rule. It then commits and compares the file with c.text. I do not assert what CommitBatch returns for a batch without changes, since the header speaks only of whether the file took the changes. The bytes are what matters to a user, and they must be the same whether the commit skips the write or writes the text back.

For writes, copying the body of ChangesOnlyWhatItWrites would repeat the handling of three nullptr conventions: before, key and after. I prefer to move those into the fixture as WriteBefore, Apply and ExpectFile. The present test then becomes three calls with the same meaning. It still requires the call to return true, still compares the whole text when after is set, and still requires that no file exists when after is nullptr.

ExpectFile pays off in the batch version, because the same helper can check the state before the commit. After Apply, the file must still match before, and that includes not existing when before is nullptr. After CommitBatch it must match after. For a case with no file at the start, a single write creates the file at once, whereas in a batch the file must be absent until the commit and present afterwards. A batch that wrote through immediately would fail on the first of those two checks.

While the batch is open, I also read back the key that was just written, because the header promises that reads in between see the changes. This applies only to cases with a key. A section delete has no single key to ask for, so that check is skipped when key is nullptr.

The odd files need more care about what to expect. The header says that writes inside a batch report true when they apply to the batch, and that CommitBatch reports whether the file took them. For a file that cannot be read, it does not settle whether the write already answers false or only the commit does. I therefore check that the two are not both true, because that is the combination that would tell a caller its setting was saved. Pinning down which call refuses would be a guess about the implementation.

The odd-file test also compares st_ino, st_mode and st_size from lstat before and after. Both versions need this, so it becomes ExpectUntouched in the fixture. The helper returns void, which lets it keep the ASSERT_EQ on the second lstat, so the existing check does not get weaker. The first lstat stays in each test, since it has to abort the test body itself if the path was never made.

A read-only file and a full disk ask the same question: did a batch holding one value reach the file? A small function, WriteInABatch, answers it by opening a batch, writing, always committing, and returning true only if both steps succeeded. It calls CommitBatch before looking at the write's result, so a refused write cannot leave a batch open on the profile. The read-only case expects false, unchanged text and an unchanged 0444 mode.

The full-disk test runs in a child process that returns a text to the parent. Today one 20000-byte write gives "failed|old kept" when all is well. I add the batched write in the same child, with the same value, and give it its own part of the text, so the good result becomes "failed|batch failed|old kept". If a batch wrongly reported success while the file stayed whole, the text would read "failed|batch written|old kept", which names the faulty route directly.

Doing both writes in one child avoids mounting the small file system twice for each parameter, and the alternative of a second parameter would only multiply the setup. The drawback is that "old changed" does not say which of the two writes did the damage. I accept that, because the comparison is made after both and any change still fails the test. The skip for systems that allow no mount is unaffected.

Line breaks deserve a case of their own, since a batch can mix good and bad writes. With "[S]\nk=1\n" on disk, the present test shows that writing "2\n[T]" to k alone is refused and the file keeps its bytes. In the new case, the same write is refused inside a batch, k still reads as "1", and then n is set to "3". The commit must succeed and leave "[S]\nk=1\nn=3\n". This pins that a refusal neither slips a [T] header into memory nor spoils the rest of the batch.

The refactored fixtures touch only this test code, and no check on single calls is dropped. I leave open what the profile returns from reads after a failed commit, because the header does not say. All the new expectations follow either from the header's promises or from the checks already made on single calls. If one of them fails, the batch route probably differs from the single route in a way that users would notice.

@@ -30,6 +30,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Writes one value through a batch of its own and tells whether the file took it. The batch is
+// committed even when the write was refused, so none stays open.
+bool WriteInABatch(CProfile& profile, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    profile.BeginBatch();
+    const bool applied = profile.WriteProfileString(section, key, value);
+    const bool committed = profile.CommitBatch();
+    return applied && committed;
+}
+
 class ProfileTest : public testing::Test {
 protected:
     TempFolder m_folder;
@@ -56,6 +66,18 @@
     WriteText(m_path, c.text);
     EXPECT_EQ(m_profile.GetProfileString(c.section, c.key, "<default>"),
               c.expected ? c.expected : "<default>");
+}
+
+// An open batch answers reads from memory, and must answer as the file does. A batch that only
+// reads leaves every byte of the file as it was.
+TEST_P(ProfileReadTest, FindsTheSameValueInsideABatch) {
+    const ReadCase& c = GetParam();
+    WriteText(m_path, c.text);
+    m_profile.BeginBatch();
+    EXPECT_EQ(m_profile.GetProfileString(c.section, c.key, "<default>"),
+              c.expected ? c.expected : "<default>");
+    m_profile.CommitBatch();
+    EXPECT_EQ(ReadText(m_path), c.text);
 }
 
 // EmptyValueIsNotTheDefault shows that a present key with an empty value returns empty.
@@ -128,23 +150,51 @@
     const char* after; // nullptr: still no file
 };
 
-class ProfileWriteTest : public ProfileTest, public testing::WithParamInterface<WriteCase> {};
-
-// A nullptr key turns the case into a section delete. A nullptr after means the call must still
-// succeed without creating a file.
+class ProfileWriteTest : public ProfileTest, public testing::WithParamInterface<WriteCase> {
+protected:
+    void WriteBefore() const {
+        if (GetParam().before) {
+            WriteText(m_path, GetParam().before);
+        }
+    }
+
+    // A nullptr key turns the case into a section delete.
+    bool Apply() {
+        const WriteCase& c = GetParam();
+        return c.key ? m_profile.WriteProfileString(c.section, c.key, c.value)
+                     : m_profile.DeleteSection(c.section);
+    }
+
+    // A nullptr text means that there must be no file.
+    void ExpectFile(const char* text) const {
+        if (text) {
+            EXPECT_EQ(ReadText(m_path), text);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(m_path));
+        }
+    }
+};
+
+// A nullptr after means the call must still succeed without creating a file.
 TEST_P(ProfileWriteTest, ChangesOnlyWhatItWrites) {
+    WriteBefore();
+    EXPECT_TRUE(Apply());
+    ExpectFile(GetParam().after);
+}
+
+// The same change through a batch: the disk stays as it was until the commit, a read already sees
+// the new value, and the commit leaves the same bytes as the single write.
+TEST_P(ProfileWriteTest, LeavesTheSameFileThroughABatch) {
     const WriteCase& c = GetParam();
-    if (c.before) {
-        WriteText(m_path, c.before);
+    WriteBefore();
+    m_profile.BeginBatch();
+    EXPECT_TRUE(Apply());
+    if (c.key) {
+        EXPECT_EQ(m_profile.GetProfileString(c.section, c.key), c.value);
     }
-    const bool ok = c.key ? m_profile.WriteProfileString(c.section, c.key, c.value)
-                          : m_profile.DeleteSection(c.section);
-    EXPECT_TRUE(ok);
-    if (c.after) {
-        EXPECT_EQ(ReadText(m_path), c.after);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(m_path));
-    }
+    ExpectFile(c.before);
+    EXPECT_TRUE(m_profile.CommitBatch());
+    ExpectFile(c.after);
 }
 
 // ReplaceKeepsOtherLines shows that the key takes the caller's spelling while the header keeps the
@@ -243,6 +293,17 @@
     EXPECT_EQ(ReadText(m_path), "[S]\nk=1\n");
 }
 
+// A refused write leaves no trace in the batch and does not keep the other changes from the file.
+TEST_F(ProfileTest, BatchKeepsItsOtherChangesWhenALineBreakIsRefused) {
+    WriteText(m_path, "[S]\nk=1\n");
+    m_profile.BeginBatch();
+    EXPECT_FALSE(m_profile.WriteProfileString("S", "k", "2\n[T]"));
+    EXPECT_EQ(m_profile.GetProfileString("S", "k"), "1");
+    EXPECT_TRUE(m_profile.WriteProfileString("S", "n", "3"));
+    EXPECT_TRUE(m_profile.CommitBatch());
+    EXPECT_EQ(ReadText(m_path), "[S]\nk=1\nn=3\n");
+}
+
 // ---- settings files that are not what they should be
 
 // Whatever stands at the settings file's place, the program starts at once with the
@@ -252,10 +313,19 @@
     void (*make)(const std::string& path);
 };
 
-class ProfileOddFileTest : public ProfileTest, public testing::WithParamInterface<OddFileCase> {};
-
-// lstat compares inode, type bits and size before and after, so neither a replacement of the file
-// or link nor a change to it goes unseen.
+class ProfileOddFileTest : public ProfileTest, public testing::WithParamInterface<OddFileCase> {
+protected:
+    // lstat compares inode, type bits and size before and after, so neither a replacement of the
+    // file or link nor a change to it goes unseen.
+    void ExpectUntouched(const struct stat& before) const {
+        struct stat after {};
+        ASSERT_EQ(::lstat(m_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+};
+
 TEST_P(ProfileOddFileTest, GivesTheDefaultsAndIsNeverWritten) {
     GetParam().make(m_path);
     struct stat before {};
@@ -263,11 +333,22 @@
     EXPECT_EQ(m_profile.GetProfileString("S", "k", "d"), "d");
     EXPECT_EQ(m_profile.GetProfileInt("S", "n", 7), 7);
     EXPECT_FALSE(m_profile.WriteProfileString("S", "k", "v"));
-    struct stat after {};
-    ASSERT_EQ(::lstat(m_path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectUntouched(before);
+}
+
+// Either the write or the commit may be the one to refuse, but a batch must not report both as
+// done when the file took nothing.
+TEST_P(ProfileOddFileTest, GivesTheDefaultsAndIsNeverWrittenByABatch) {
+    GetParam().make(m_path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(m_path.c_str(), &before), 0);
+    m_profile.BeginBatch();
+    EXPECT_EQ(m_profile.GetProfileString("S", "k", "d"), "d");
+    EXPECT_EQ(m_profile.GetProfileInt("S", "n", 7), 7);
+    const bool applied = m_profile.WriteProfileString("S", "k", "v");
+    const bool committed = m_profile.CommitBatch();
+    EXPECT_FALSE(applied && committed);
+    ExpectUntouched(before);
 }
 
 // Each maker leaves a path whose full read must not happen: opening a fifo for reading waits for a
@@ -324,6 +405,17 @@
     WriteText(m_path, "[S]\nk=1\n");
     ::chmod(m_path.c_str(), 0444);
     EXPECT_FALSE(m_profile.WriteProfileString("S", "k", "2"));
+    EXPECT_EQ(ReadText(m_path), "[S]\nk=1\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// A batch gets past the 0444 mode no more than a single write does.
+TEST_F(ProfileTest, ReadOnlyFileIsLeftAsItIsByABatch) {
+    WriteText(m_path, "[S]\nk=1\n");
+    ::chmod(m_path.c_str(), 0444);
+    EXPECT_FALSE(WriteInABatch(m_profile, "S", "k", "2"));
     EXPECT_EQ(ReadText(m_path), "[S]\nk=1\n");
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
@@ -387,15 +479,18 @@
                 return std::string("cannot drop capabilities");
         }
         CProfile profile(path);
-        const bool written = profile.WriteProfileString("S", "k", std::string(20000, 'n'));
-        // Joins both outcomes, so a mismatch shows whether the write or the old content went
-        // wrong.
+        const std::string large(20000, 'n');
+        const bool written = profile.WriteProfileString("S", "k", large);
+        const bool batchWritten = WriteInABatch(profile, "S", "k", large);
+        // Joins the outcomes, so a mismatch shows whether the single write, the batch or the old
+        // content went wrong.
         return std::string(written ? "written" : "failed") +
+               (batchWritten ? "|batch written" : "|batch failed") +
                (ReadText(path) == old ? "|old kept" : "|old changed");
     });
     if (out == "skip")
         GTEST_SKIP() << "this system lets no test mount a small file system";
-    EXPECT_EQ(out, "failed|old kept");
+    EXPECT_EQ(out, "failed|batch failed|old kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileOnAFullDisk, testing::Bool(), [](const auto& info) {
